Inverting a matrix whose scale is extremely small or extremely large gives the collapsed result meant for singular matrices, even though a usable inverse exists. Support such scales in matrix inversion, so that mapping a point back through a matrix like this returns the right position. Matrices at ordinary scales must invert exactly as before. If the inverse's own scale is too large for a double, give the collapsed result.

`MatrixData::inverted` decides whether a matrix is singular from the raw determinant `a * d - b * c`. That product has roughly the square of the matrix's scale, so it leaves the range of a double long before the coefficients do. With `a = d = 2^-600`, both coefficients are ordinary doubles, but the determinant would be 2^-1200, which rounds to 0. With `a = d = 2^600` it becomes infinite. Both cases take the singular branch, although the inverses are simply scales by 2^600 and 2^-600. `DisplayObject::globalToLocal` and the hit tests map points through this inverse, so the collapsed result gives them one fixed position for any input.

I could drop the determinant test and divide anyway, but a zero or infinite determinant carries no information about the scale. Solving with pivoting would also work, but it could change the rounding for every matrix. Instead I keep the direct formula and fall back only when `std::isnormal(det)` is false. The fallback divides the four linear coefficients by a power of two, chosen so that the largest lies between 1 and 2, and recomputes the determinant. If M is 2^e times L, the inverse of M is the inverse of L times 2^-e, so `std::scalbn` puts the factor back at the end. For a normal determinant the exponent stays 0 and `scalbn` returns its argument unchanged, so finite results there are the same as today.

Take `a = d = 2^-600`, `b = c = 0`, `tx = 10` and `ty = 0`. The present code returns zero scale with `tx = -10`, so the point (10, 0) maps to (-10, 0). The new code finds exponent -600, normalizes both scales to 1, gets determinant 1 and returns `a = d = 2^600` with `tx = -(2^600 * 10)`. The point (10, 0) then maps to (0, 0), as it should.

Using `isnormal` instead of a comparison with zero also catches subnormal determinants, which have lost precision and would make the quotients inaccurate. A truly singular matrix still has determinant 0 after normalization, and a NaN or infinite coefficient still yields a determinant that is not finite, so both collapse as before. A scale of 2^-1030 is different: its inverse does not fit in a double. The infinite coefficient could turn the translation into NaN when multiplied by a zero `tx`, so I check the four linear results and return the collapsed matrix in that case too. A common factor cannot help when the coefficients differ so widely that the normalized products still underflow; those matrices remain singular here.

Tests should pin the inverses for scales 2^-600 and 2^600, including a translated point going back to the origin for the small one. They should also check that a zero matrix and a scale of 2^-1030 give zero scale with the negated translation. The existing example with `a = d = 2` and `tx = 10` should still give 0.5 and -5 exactly.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace rt {
+
+// What a matrix without a usable inverse inverts to: zero scale and the negated translation.
+static MatrixData collapsedInverse(const MatrixData& m) { return MatrixData{0, 0, 0, 0, -m.tx, -m.ty}; }
+
+// The binary exponent of the largest linear coefficient; dividing by 2 to that power brings the
+// coefficient to between 1 and 2. Gives 0 when there is no finite, nonzero largest one.
+static int linearExponent(const MatrixData& m) {
+    const double largest = std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
 
 // Row-vector composition: a point goes through m, then n. Example: m translates by (5, 0) and n
 // scales by 2, so r.tx = 5 * 2 + 0 = 10, and the point (0, 0) ends at (10, 0).
@@ -25,21 +35,31 @@
 }
 
 MatrixData MatrixData::inverted() const {
-    const double det = a * d - b * c;
+    double det = a * d - b * c;
+    MatrixData m = *this;
+    int exponent = 0;
+    // The products can underflow or overflow although the matrix is invertible. Example: a = d =
+    // 2^-600 gives det = 0, but with both scaled to 1 det is 1 and the inverse scale is 2^600.
+    if (!std::isnormal(det)) {
+        exponent = linearExponent(*this);
+        m.a = std::scalbn(a, -exponent);
+        m.b = std::scalbn(b, -exponent);
+        m.c = std::scalbn(c, -exponent);
+        m.d = std::scalbn(d, -exponent);
+        det = m.a * m.d - m.b * m.c;
+    }
+    // A NaN or infinite determinant also counts as singular, so no division produces NaN.
+    if (det == 0 || !std::isfinite(det)) return collapsedInverse(*this);
     MatrixData r;
-    // A NaN or infinite determinant also takes the singular branch, so no division produces NaN.
-    if (det == 0 || !std::isfinite(det)) {
-        r.a = r.b = r.c = r.d = 0;
-        r.tx = -tx;
-        r.ty = -ty;
-        return r;
-    }
     // Example: a = d = 2, tx = 10 gives det = 4, r.a = r.d = 0.5 and r.tx = -(0.5 * 10) = -5,
     // which maps (10, 0) back to (0, 0).
-    r.a = d / det;
-    r.b = -b / det;
-    r.c = -c / det;
-    r.d = a / det;
+    r.a = std::scalbn(m.d / det, -exponent);
+    r.b = std::scalbn(-m.b / det, -exponent);
+    r.c = std::scalbn(-m.c / det, -exponent);
+    r.d = std::scalbn(m.a / det, -exponent);
+    // An infinite coefficient times a zero translation would be NaN.
+    if (!std::isfinite(r.a) || !std::isfinite(r.b) || !std::isfinite(r.c) || !std::isfinite(r.d))
+        return collapsedInverse(*this);
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     return r;
